The colour picker is hard to use from the keyboard. The swatches give no sign of which one has the focus, Tab stops at every swatch before it reaches the wheel, and the arrow keys do not follow the grid on screen.

The focused swatch should be clearly visible, even when it also wears the pending ring. The swatches should take up a single Tab stop, with the arrow keys, Home and End moving among them as they are laid out, right-to-left included. Moving the focus must not pick a colour.

The swatches are QAbstractButton subclasses, so they already react to the keyboard, but nothing in the dialog makes that usable. The paint code draws the disc and, when _marked is set, a ring around it. It never asks hasFocus(), so a focused swatch looks exactly like its neighbours. Someone working without a mouse can press Space on a swatch but cannot tell which colour will be taken.

The second problem is the number of stops. addSwatch creates the button, connects clicked and appends it to swatches, and sets no focus policy. The button therefore keeps Qt's default, which in most styles accepts Tab. Each entry of primaryShades() and accentColors() then becomes a stop of its own, and all of them come before the wheel and the buttons that are built later.

The arrow keys do not help today. A plain QAbstractButton without a group passes an arrow key on as a step forwards or backwards in the focus chain. That chain follows the order in which the swatches are created, and the grid loop runs over columns outside and rows inside. Right and Down are therefore the same step, and that step goes down a column.

The swatch at shades[0][3], which is 0xFFF44336 at row 3, column 0, shows this well. With the focus there, Right leads today to shades[0][4], the swatch directly below, while the user expects shades[1][3], the one beside it. With navigation by row and column, Right goes to shades[1][3] and Down goes to shades[0][4].

What I want is the usual behaviour of a palette: one Tab stop for the whole block, with arrows inside it. This needs an object that knows the rows as the user sees them. A swatch knows only its colour and its mark, so I would rather not teach it about its neighbours. A small QObject in the anonymous namespace, SwatchNavigator, can hold the rows and watch the swatches through an event filter. It needs no signals of its own and no new member in the dialog, so the class declaration stays as it is.

A QButtonGroup looks like a shortcut, since Qt moves the focus by geometry inside a group. However, an exclusive group of checkable buttons ties the movement to a checked state, and here the mark belongs to pendingColorChanged and can be absent when the wheel holds a colour of its own. It would also leave me without Home and End. Keeping explicit rows is clearer and can be predicted from the code.

The arrows must only move the focus. Calling pick() on each step would set _picked, and a dialog opened with requirePick would then accept a colour the user merely passed over. It would also rewrite the preview and the wheel on every key press. Choosing stays with a click, with Space, and with Enter, which DialogFrame documents as pressing the focused button.

The single stop has to move. Every swatch gets Qt::ClickFocus when it is added, and just one holds Qt::StrongFocus. The first swatch added takes that role, so the block can always be reached, even when the initial colour matches no swatch. When a swatch receives the focus, by mouse or by key, it becomes the stop, so leaving the block with Tab and coming back returns to the same place. setFocus() does not depend on the Tab policy, so the arrows can reach the other swatches.

The pending colour should influence the stop as well. The pendingColorChanged handler already walks all swatches to set their marks, so it can hand a marked swatch to setTabStop in the same loop. The constructor emits that signal once for the starting colour, so a dialog opened on a palette colour begins with its swatch as the stop. DialogFrame gives the focus to the first field when none was given, so the keyboard probably starts on that swatch, though the exact choice is made in the frame. If a wheel colour matches no swatch, the stop simply stays where it was.

The edges need a decision, and I prefer stopping to wrapping. Left at column 0 and Up at row 0 keep the focus in place and still consume the key, because otherwise the button's default handling would throw the focus back into the chain. The accent row is laid out separately and need not be as long as the grid is wide, so after a vertical step the column is limited to the length of the new row. Down from a grid column beyond the end of the accents lands on the last accent, and Up from there continues in that accent's column.

Right-to-left languages matter because the client offers Arabic, and Qt mirrors both grid and box layouts when the direction is reversed. Column 1 then lies to the left of column 0. If Left always meant a smaller column, it would move visibly to the right. Reading layoutDirection() at each key press and flipping the step solves this, also when the language changes while the dialog is open. Home and End keep their logical meaning, the first and last entry of the row.

The focus indicator needs a place of its own. The pending ring is drawn at an inset of 1 and the disc at an inset of 3, so nothing more fits outside the disc. I would draw the focus ring inside it, at an inset of 6, so a swatch that is both pending and focused shows two separate rings. A theme colour could vanish against some shade, so black or white is chosen from the swatch itself with qGray(). For 0xFFF44336 that gives 125, below 128, so the ring is white, while a pale shade gets a black one. QWidget's focus handlers already request a repaint when the focus comes or goes, so no extra update() is needed.

The wiring in the constructor stays small. addSwatch learns the row it fills and registers each swatch with the navigator. Because the grid loop goes column by column, appending to the given row puts the swatches in column order, provided the columns are equally long, which the rectangular palette suggests. The accents take the next free row, read from rowCount() before their loop starts. The navigator is a child of the dialog and lives as long as it does. Clicks still go through pick(), so callers of ask() get the same answers for the same choices.

A test can build the dialog, show and activate it, and send keys to the swatches. It should pin down that exactly one swatch accepts Tab, that Right from shades[0][3] focuses shades[1][3], and that the same key under a right-to-left layout stays at column 0. It should also check the step from the grid into the accent row and back. The most valuable check is that, with requirePick set, moving with the arrows leaves pendingColor() unchanged and answer() empty until Space is pressed.

@@ -17,6 +17,7 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -65,11 +66,83 @@
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         }
+        if (hasFocus()) {
+            // Inside the disc, so that it shows beside the ring of the pending colour; black or
+            // white, whichever stands out from the swatch.
+            p.setPen(QPen(qGray(_color.rgb()) < 128 ? Qt::white : Qt::black, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(6, 6, -6, -6));
+        }
     }
 
 private:
     QColor _color;
     bool _marked = false;
+};
+
+// Moves the keyboard focus among the swatches. It keeps them in the rows the user sees, the
+// accent row last, and leaves one of them in the Tab order: the one last focused or marked. The
+// arrow keys, Home and End reach the others; they only move the focus and pick nothing.
+class SwatchNavigator : public QObject {
+public:
+    explicit SwatchNavigator(QObject *parent) : QObject(parent) {}
+
+    qsizetype rowCount() const { return _rows.size(); }
+
+    // Appends the swatch to the row, which is made if missing. The first swatch of all is the
+    // Tab stop until another one takes over.
+    void add(PickerSwatch *swatch, qsizetype row) {
+        if (_rows.size() <= row) _rows.resize(row + 1);
+        _rows[row].append(swatch);
+        swatch->setFocusPolicy(Qt::ClickFocus);
+        swatch->installEventFilter(this);
+        if (!_tabStop) setTabStop(swatch);
+    }
+
+    void setTabStop(PickerSwatch *swatch) {
+        if (_tabStop == swatch) return;
+        if (_tabStop) _tabStop->setFocusPolicy(Qt::ClickFocus);
+        _tabStop = swatch;
+        _tabStop->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setTabStop(static_cast<PickerSwatch *>(watched));
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (moveFocus(static_cast<PickerSwatch *>(watched), key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focuses the swatch that the key leads to from `from`; false for a key that moves nothing.
+    bool moveFocus(PickerSwatch *from, int key) {
+        qsizetype row = 0;
+        while (!_rows[row].contains(from)) ++row;
+        qsizetype column = _rows[row].indexOf(from);
+        // A right-to-left layout mirrors the rows: the next column then lies to the left.
+        const int rightStep = from->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left: column -= rightStep; break;
+        case Qt::Key_Right: column += rightStep; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Home: column = 0; break;
+        case Qt::Key_End: column = _rows[row].size() - 1; break;
+        default: return false;
+        }
+        // The focus stops at the edges, and at the end of a row shorter than the one it left.
+        row = qBound(qsizetype(0), row, _rows.size() - 1);
+        column = qBound(qsizetype(0), column, _rows[row].size() - 1);
+        _rows[row][column]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QList<QList<PickerSwatch *>> _rows;
+    PickerSwatch *_tabStop = nullptr;
 };
 
 QLabel *pickerHeading(const std::function<QString()> &text, QWidget *parent) {
@@ -139,10 +212,13 @@
 
     const bool headed = bool(options.heading);
     QList<PickerSwatch *> swatches;
-    const auto addSwatch = [&](QRgb rgb, QWidget *owner) {
+    auto *navigator = new SwatchNavigator(this);
+    // `row` is the row for the arrow keys, counted through the grid and the accents together.
+    const auto addSwatch = [&](QRgb rgb, qsizetype row, QWidget *owner) {
         auto *swatch = new PickerSwatch(QColor::fromRgba(rgb), owner);
         connect(swatch, &QAbstractButton::clicked, this, [this, rgb] { pick(QColor::fromRgba(rgb)); });
         swatches.append(swatch);
+        navigator->add(swatch, row);
         return swatch;
     };
 
@@ -152,14 +228,17 @@
     const auto &shades = primaryShades();
     // The first index is the column: shades[0][3], 0xFFF44336, lands at row 3, column 0.
     for (int column = 0; column < shades.size(); ++column) {
-        for (int row = 0; row < shades[column].size(); ++row) grid->addWidget(addSwatch(shades[column][row], this), row, column);
+        for (int row = 0; row < shades[column].size(); ++row) {
+            grid->addWidget(addSwatch(shades[column][row], row, this), row, column);
+        }
     }
     layout->addLayout(grid);
 
     if (headed) layout->addWidget(pickerHeading(options.heading, this));
     auto *accents = new QHBoxLayout();
     accents->setSpacing(2);
-    for (QRgb rgb : accentColors()) accents->addWidget(addSwatch(rgb, this));
+    const qsizetype accentRow = navigator->rowCount();
+    for (QRgb rgb : accentColors()) accents->addWidget(addSwatch(rgb, accentRow, this));
     accents->addStretch(1);
     layout->addLayout(accents);
 
@@ -198,13 +277,16 @@
     connect(_confirm, &QPushButton::clicked, this, &QDialog::accept);
 
     // One place shows the pending colour: the preview, the marked swatch and the wheel.
-    connect(this, &ColorPickerDialog::pendingColorChanged, this, [this, wheel, swatches](const QColor &c) {
+    connect(this, &ColorPickerDialog::pendingColorChanged, this, [this, wheel, swatches, navigator](const QColor &c) {
         _preview->setStyleSheet(u"background:%1; border-radius:14px; border:1px solid rgba(128,128,128,0.4);"_s.arg(
             c.name(QColor::HexRgb)));
         // `swatches` was copied when this handler was connected, so a swatch added later would
         // never be marked. Alpha is ignored, and a wheel colour that matches no swatch leaves all
-        // rings off.
-        for (PickerSwatch *swatch : swatches) swatch->setMarked(swatch->color().rgb() == c.rgb());
+        // rings off and the Tab stop where it was.
+        for (PickerSwatch *swatch : swatches) {
+            swatch->setMarked(swatch->color().rgb() == c.rgb());
+            if (swatch->isMarked()) navigator->setTabStop(swatch);
+        }
         if (wheel->currentColor() != c) wheel->setCurrentColor(c);
     });
     // Sent directly, not through pick(), so the starting colour is shown but does not count as
